The pty tests of mbus-sim cannot tell a broken link from a quiet one. When the simulator has gone, a wait for an answer spins until its time is up and returns nothing, which is just what the check for silence at another rate expects. A failed write or line setup does not stop the test that asked for it, and a simulator that ignores SIGTERM hangs the SIGTERM test for good. A hung-up or unreadable link should be a failure at once, failed steps should end the test, and the wait after SIGTERM should be bounded.

The weak spot is receive. It polls fd_, skips every poll result of zero or less, and then acts on read only when n is greater than 0. Whatever else happens falls through to the next turn of the loop. A quiet line, a poll error, an end of file and a read error therefore all look the same to the caller: an empty or short Bytes value, delivered when the time limit is reached.

That matters most once the simulator is gone. When the process holding the other end of a pty exits, the link hangs up. From then on poll returns immediately with POLLHUP set, and read gives 0 or fails with EIO. The present loop ignores both, so it calls poll and read as fast as it can until the deadline passes. It burns a processor core for the whole limit and then says nothing about the reason.

Take receive(1000, never) after the switch to B2400, in the part that expects the 9600 Bd devices to hear nothing. If the simulator has died by then, the present code spins for about a second and returns Bytes{}. The comparison with Bytes{} holds, so this particular check passes for the wrong reason. With the new lines the first turn sees POLLHUP together with a read that brought no data, records "the link hung up after 0 bytes" and leaves the loop, so the silence no longer counts as proof.

The second weakness sits at the call sites. send uses ASSERT_EQ on the result of write, but a fatal assertion inside a void helper only returns from that helper. The test body carries on and waits for an answer to a frame that never went out. setLine is presumably in the same position, since it has to report a refused line setting somehow. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes a failed step end the test where it fails, and the message then names the step and not a missing E5 further down.

I could have receive throw, or return a status beside the bytes. Both would change how every caller reads its answer, and the comparisons against Bytes{0xE5} are pleasantly direct. ADD_FAILURE fits better: it works in a function that returns a value, it marks the test as failed whatever the caller compares, and receive keeps its signature and its result. The caller's own comparison may add a second failure, which does no harm because the first one states the cause.

The order of the checks inside the loop needs care. A hang-up can arrive while bytes are still queued, so I act on POLLHUP or POLLERR only after read has brought nothing. As long as n is greater than 0 the bytes are appended, lastByte_ is updated and the loop goes on. An answer that came in completely before the hang-up still satisfies done, and no failure is raised for it.

Some outcomes have to stay harmless. A poll that times out or is interrupted by a signal goes back to the loop condition, as it does today. A read that fails with EAGAIN or EINTR is retried, because fd_ is non-blocking and a wake-up without data is no fault. A read of 0 without a hang-up flag is also left alone, since on a terminal it can come from the line settings and does not by itself prove that the other side has gone. Any other poll or read error is reported with its strerror text.

The SIGTERM test has a related problem. It calls waitpid with options 0, which blocks until the child ends. If mbus-sim ever ignored SIGTERM, the test would never reach its checks on the exit status. I poll with WNOHANG every 10 ms for up to 10 s, the same limit and step that MbusSimProcess::start uses for the ready file.

Giving up after 10 s is not enough on its own. MbusSimProcess::stop sends SIGTERM and then waits without a limit, so a child that ignores the signal would simply hang the clean-up instead. For that reason the timeout branch sends SIGKILL before it fails. The pid is not forgotten on that path, so the later stop can still reap the child. On the normal path waitpid returns the pid, forget is called, and the checks on WIFEXITED and the exit status see the same status value as before.

For a simulator that exits promptly, say after 30 ms, the present code returns from waitpid at that moment, while the new loop notices it at its next look, roughly 10 ms later at worst. For one that never exits, the present code has no end, and the new code fails after 10 s with "mbus-sim still runs 10 s after SIGTERM".

The new behaviour of receive deserves a test of its own, because the other tests only meet it when something is already broken. The test sets the line, stops the simulator and calls receive(5000, never). EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing "hung up after 0 bytes". Under the present loop that call returns an empty result after about 5 s without any failure. I also check that it comes back within 4 s, which is generous for a slow machine and still shows that the limit was not waited out.

On headers, gtest-spi.h belongs to the test library already in use. The loop now depends on errno and strerror, so I include cerrno and cstring directly and do not rely on another header to bring them in. The frames, rates, time limits and expected answers in the existing tests stay as they are, so with a healthy simulator they ask for the same things as today.

@@ -1,6 +1,7 @@
 // mbus-sim on a pseudo-terminal, worked as a master program would work a
 // serial port: open the link, set the line, write frames, read answers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -60,7 +63,8 @@
     }
 
     // Reads until `done` holds for what arrived or the time is up; the time
-    // of the last byte is kept.
+    // of the last byte is kept. A link that hung up or cannot be read is a
+    // failure and ends the wait, so that it does not pass for silence.
     template <typename Done>
     Bytes receive(int limitMs, Done done) {
         Bytes got;
@@ -69,12 +73,28 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) {
+                ADD_FAILURE() << "poll on the link: " << std::strerror(errno);
+                break;
+            }
             std::uint8_t buffer[512];
             ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 got.insert(got.end(), buffer, buffer + n);
                 lastByte_ = Clock::now();
+                continue;
+            }
+            // Only once nothing is left to read: bytes may still be queued
+            // when the far side goes.
+            if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+                ADD_FAILURE() << "the link hung up after " << got.size() << " bytes";
+                break;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "read on the link: " << std::strerror(errno);
+                break;
             }
         }
         return got;
@@ -92,12 +112,12 @@
 TEST_F(MbusSimPty, SelectsAndReadsInRealTimeAndStaysSilentAtAnotherRate) {
     // The demo bus's heat meter 71543210 talks at 9600 Bd.
     const Bytes heatMeter = {0x10, 0x32, 0x54, 0x71, 0xFF, 0xFF, 0xFF, 0xFF};
-    setLine(B9600);
-    send(selection(heatMeter));
+    ASSERT_NO_FATAL_FAILURE(setLine(B9600));
+    ASSERT_NO_FATAL_FAILURE(send(selection(heatMeter)));
     EXPECT_EQ(receive(1000, never), Bytes{0xE5});
 
     auto sent = Clock::now();
-    send(reqUd2(0xFD, true));
+    ASSERT_NO_FATAL_FAILURE(send(reqUd2(0xFD, true)));
     Bytes frame = receive(3000, wholeLongFrame);
     ASSERT_TRUE(isValidDataFrame(frame));
     EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 11), (Bytes{0x10, 0x32, 0x54, 0x71}));
@@ -110,10 +130,10 @@
 
     // At 2400 Bd the 9600 Bd devices hear nothing; the 2400 Bd water meter
     // 44556677 does.
-    setLine(B2400);
-    send(selection(heatMeter));
+    ASSERT_NO_FATAL_FAILURE(setLine(B2400));
+    ASSERT_NO_FATAL_FAILURE(send(selection(heatMeter)));
     EXPECT_EQ(receive(1000, never), Bytes{});
-    send(selection({0x77, 0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(send(selection({0x77, 0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF, 0xFF})));
     EXPECT_EQ(receive(1500, never), Bytes{0xE5});
 }
 
@@ -133,15 +153,34 @@
         cleared = (t.c_iflag & INPCK) == 0;
     }
     EXPECT_TRUE(cleared) << "INPCK still set after 2 s";
-    setLine(B2400);
-    send(selection({0x77, 0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(setLine(B2400));
+    ASSERT_NO_FATAL_FAILURE(send(selection({0x77, 0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF, 0xFF})));
     EXPECT_EQ(receive(1500, never), Bytes{0xE5});
+}
+
+// With the simulator gone the link hangs up: a failure at once, not the
+// silence of a quiet line.
+TEST_F(MbusSimPty, TellsAHungUpLinkFromASilentOne) {
+    ASSERT_NO_FATAL_FAILURE(setLine(B9600));
+    sim_.stop();
+    auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(receive(5000, never), "hung up after 0 bytes");
+    EXPECT_LT(Clock::now(), start + std::chrono::seconds(4));
 }
 
 TEST_F(MbusSimPty, EndsCleanlyOnSigtermAndRemovesItsLink) {
     ASSERT_EQ(kill(sim_.pid(), SIGTERM), 0);
     int status = -1;
-    ASSERT_EQ(waitpid(sim_.pid(), &status, 0), sim_.pid());
+    pid_t ended = 0;
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while ((ended = waitpid(sim_.pid(), &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        // TearDown waits for the process without a limit, so it has to end.
+        kill(sim_.pid(), SIGKILL);
+        FAIL() << "mbus-sim still runs 10 s after SIGTERM";
+    }
+    ASSERT_EQ(ended, sim_.pid());
     sim_.forget();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
